The tests of the virtual clock leave out behaviour that other tests are likely to lean on. Please cover these cases: a wait whose condition never holds, a timer that repeats, a timer that is started again before its end, a timer started from another timer's handler, a leap that passes the ends of several timers, and the return to virtual time once a Real_Time has gone. A fault in any of these would otherwise surface as a puzzling failure in some unrelated test. The existing checks stay as they are, and the clock itself does not change.

The slots of Test_Virtual_Time each state one property of the clock: waits keep their length, timers fire in the order of their ends, work takes no time, a leap makes timers due. The timer tests here use single-shot timers that are started up front and left alone until they fire. Real programs also repeat timers, restart them and start one from another. The header says that all timers of Qt are on this clock, so these uses belong to its promise and deserve their own checks.

The second gap concerns time_until. Its header says that it returns the longest time if the condition doesn't hold. Tests that call it with a condition that stays false depend on that sentence, because the returned value is the only sign that the wait failed. I want a test that waits in vain and checks the returned length.

The third gap is the switch back from machine time. The test of Real_Time ends by checking that a failed wait_until of 30 ms takes at least 30 ms on machine_clock. That shows a Real_Time overrules the Virtual_Time, but it says nothing about what happens after the Real_Time is destroyed. By the header, a living Virtual_Time should then apply again.

I add separate slots and leave the existing ones alone. Extending timers_fire_in_the_order_of_their_ends with repeated and restarted timers would be shorter, but a failure there would no longer tell which property broke. The slot names in this class read as statements about the clock, and one statement per slot keeps the report useful. Each new slot goes beside its closest relative, in the declarations and in the definitions alike.

For the wait in vain I use 50 ms, 1350 ms and 7000 ms with a condition that always returns false. The returned value goes through wrong_wait, which accepts up to 1 ms early and 2 ms late. With a limit of 1350 ms, a result of 1350 ms yields an empty QByteArray and passes, while a result of 0 ms yields "0 ms" and fails with a readable message. At present a false condition with such a limit has no check of this kind.

The returned value alone could be right while the clock stood still, since a function can return its limit without waiting. So the test also compares virtual_time::now before and after, and requires at least the limit less 1 ms. I set no upper bound on the clock there. The header promises what is returned, but it does not say how soon after the limit the function gives up, and a test should not invent that promise.

For the repeating timer I take an interval of 100 ms and call virtual_time::pass with 100 ms ten times, comparing the count after each round. The header says that pass takes exactly the given time and that what becomes due at its end is done, so the count must be 1 after the first round and 10 after the last. A single pass of 1000 ms would check only the total. Checking each round also catches a firing that comes one interval late and is made up for later.

The restarted timer needs numbers that separate the two possible ends. It starts with 100 ms, 60 ms pass, and it starts again with 100 ms. The old end lies at 100 ms and the new one at 160 ms. After another 60 ms the clock is at 120 ms, so a clock that still honoured the old end would already show a count of 1, where the test expects 0. A further 40 ms reaches 160 ms, and the count must be 1.

For the chained timers, the handler of a 100 ms timer records how much time has passed and starts a second timer of 250 ms. The first reading should be about 100 ms, and the whole wait about 350 ms. If the second timer were counted from the beginning of the wait, the total would be about 250 ms, and wrong_wait would report it. The margin matters here, because the clock advances a little with each look at the events, so an exact comparison would be too strict.

The existing leap test ends with a single timer that has become due. With several, the order matters as well. I start timers of 300, 100, 2000 and 200 ms and leap 1000 ms. Right after the leap the list must be empty, because leap processes no events. One call of processEvents must then give 100, 200 and 300, in the order of their ends and not in the order in which they were started.

The 2000 ms timer in that test guards the opposite mistake. A leap that simply declared all timers due would fire it too early, and the comparison with three entries would fail. Another pass of 1000 ms brings the clock to its end, so it must appear as the fourth entry. Passing that remaining time also means that no timer with a reference to the local list is left pending when the slot returns normally.

For the return to virtual time I create a Real_Time in an inner scope and busy-wait with work_for_a_while, which the neighbouring work_takes_no_time also relates to. Inside the scope the clock must advance by at least 20 ms. After the scope, the same work must leave virtual_time::now exactly where it was. Checking both halves matters: without the first, the test would pass even if the Real_Time had no effect at all.

All timers I start are Qt::PreciseTimer, as in the existing tests. Qt lets coarse timers deviate by some percent of their interval, which would make the counts and lengths depend on Qt's rounding rather than on this clock. I also leave the delayed answers of Simulated_Switch out of this. They run on its own pause timer, whose type would still have to be checked, and they are more a matter for the simulator's tests.

The new checks rest on what the headers of virtual_time and wrong_wait promise and on Qt's ordinary timer semantics, so I expect them to hold with the program as it stands. No new include is needed, since the timers, the lists and the chrono literals are already in use here. The cost in machine time is small: only the return from Real_Time works for real, for two stretches of 20 ms, while the other waits are virtual.

@@ -24,13 +24,19 @@
 private slots:
     void without_it_the_clock_is_the_machines();
     void waits_keep_their_length_and_take_no_real_time();
+    void a_wait_in_vain_ends_at_its_limit();
     void timers_fire_in_the_order_of_their_ends();
+    void a_repeating_timer_keeps_its_interval();
+    void a_restarted_timer_counts_from_its_restart();
+    void a_timer_started_by_another_counts_from_there();
     void work_takes_no_time();
     void a_sleep_takes_its_time();
     void a_loop_that_only_looks_comes_to_its_end();
     void a_leap_makes_timers_due();
+    void a_leap_past_several_timers_keeps_their_order();
     void what_a_terminal_carries_arrives_before_the_next_timer();
     void real_time_goes_before_virtual_time();
+    void virtual_time_returns_after_real_time();
     void the_clock_never_goes_back();
 };
 
@@ -77,6 +83,18 @@
     QVERIFY(machine_clock() - real_start < 3'600'000ms);
 }
 
+// If the condition never holds, time_until gives up and returns its longest time. The clock must
+// have moved by that much too, but for the millisecond that wrong_wait allows.
+void Test_Virtual_Time::a_wait_in_vain_ends_at_its_limit() {
+    const Virtual_Time time;
+    for (const std::chrono::milliseconds longest : {50ms, 1350ms, 7000ms}) {
+        const auto start = virtual_time::now();
+        const auto wait = virtual_time::time_until([] { return false; }, longest);
+        QCOMPARE(wrong_wait(wait, longest), QByteArray());
+        QVERIFY(virtual_time::now() - start >= longest - 1ms);
+    }
+}
+
 // Timers started out of order fire in the order of their ends. Passing 300 ms fires 100, 200 and
 // 300, and another 100 ms fires 400.
 void Test_Virtual_Time::timers_fire_in_the_order_of_their_ends() {
@@ -89,6 +107,54 @@
     QCOMPARE(fired, QList<int>({100, 200, 300}));
     virtual_time::pass(100ms);
     QCOMPARE(fired, QList<int>({100, 200, 300, 400}));
+}
+
+// A repeating timer fires once in each interval. Each round ends exactly when the timer is due, and
+// that firing still belongs to the round.
+void Test_Virtual_Time::a_repeating_timer_keeps_its_interval() {
+    const Virtual_Time time;
+    int fired = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
+    timer.start(100ms);
+    for (int round = 1; round <= 10; ++round) {
+        virtual_time::pass(100ms);
+        QCOMPARE(fired, round);
+    }
+}
+
+// Started again after 60 ms, a timer of 100 ms ends at 160 ms. At 120 ms its first end has passed,
+// but it must not have fired.
+void Test_Virtual_Time::a_restarted_timer_counts_from_its_restart() {
+    const Virtual_Time time;
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
+    timer.start(100ms);
+    virtual_time::pass(60ms);
+    timer.start(100ms);
+    virtual_time::pass(60ms);
+    QCOMPARE(fired, 0);
+    virtual_time::pass(40ms);
+    QCOMPARE(fired, 1);
+}
+
+// A timer of 250 ms, started when one of 100 ms fires, ends 350 ms after the beginning.
+void Test_Virtual_Time::a_timer_started_by_another_counts_from_there() {
+    const Virtual_Time time;
+    bool fired = false;
+    std::chrono::nanoseconds first_end{0};
+    const auto start = virtual_time::now();
+    QTimer::singleShot(100, Qt::PreciseTimer, this, [&] {
+        first_end = virtual_time::now() - start;
+        QTimer::singleShot(250, Qt::PreciseTimer, this, [&] { fired = true; });
+    });
+    const auto wait = virtual_time::time_until([&] { return fired; });
+    QCOMPARE(wrong_wait(first_end, 100ms), QByteArray());
+    QCOMPARE(wrong_wait(wait, 350ms), QByteArray());
 }
 
 // While the clock is virtual, busy work does not move it.
@@ -140,6 +206,23 @@
     QVERIFY(fired);
 }
 
+// A leap past the ends of several timers fires none of them by itself. The next events fire them in
+// the order of their ends, and the timer of 2000 ms, which the leap does not reach, waits for its
+// own end.
+void Test_Virtual_Time::a_leap_past_several_timers_keeps_their_order() {
+    const Virtual_Time time;
+    QList<int> fired;
+    for (const int length : {300, 100, 2000, 200}) {
+        QTimer::singleShot(length, Qt::PreciseTimer, this, [&fired, length] { fired << length; });
+    }
+    virtual_time::leap(1000ms);
+    QVERIFY(fired.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(fired, QList<int>({100, 200, 300}));
+    virtual_time::pass(1000ms);
+    QCOMPARE(fired, QList<int>({100, 200, 300, 2000}));
+}
+
 // What is written to the switch's terminal must be received within 1 ms of virtual time. A
 // thousand rounds are run, so that a single late delivery shows up.
 void Test_Virtual_Time::what_a_terminal_carries_arrives_before_the_next_timer() {
@@ -163,6 +246,21 @@
     const auto start = machine_clock();
     QVERIFY(!wait_until([] { return false; }, 30));
     QVERIFY(machine_clock() - start >= 30ms);
+}
+
+// A Real_Time overrules the Virtual_Time only while it exists: the same work moves the clock
+// before its end and leaves the clock alone afterwards.
+void Test_Virtual_Time::virtual_time_returns_after_real_time() {
+    const Virtual_Time time;
+    {
+        const Real_Time real;
+        const auto real_start = virtual_time::now();
+        work_for_a_while();
+        QVERIFY(virtual_time::now() - real_start >= 20ms);
+    }
+    const auto start = virtual_time::now();
+    work_for_a_while();
+    QVERIFY(virtual_time::now() == start);
 }
 
 // Switching between virtual, real and machine time must never move the clock backwards, even after
